The stimulus file tests say that they read every kind of segment, yet for most segments they compare one field or none with the number in the file. The round trip does not help, because two fields exchanged in both reading and writing still give an equal stimulus. It also uses only short decimals. Families are tried on a segment alone, and no waveform file is read successfully on its own. Please check the values read for each kind, long fractions through the text form, families of the other levels, and accepted waveform layouts, and keep the existing checks.

The weakness is in what the first test compares after it has read a file. It asserts that there are seven segments, then looks at the phase of segment 3, the logSweep flag of segment 4, the seed of segment 5 and the values of segment 6. Nothing there looks at segments 0, 1 and 2, so a step, a ramp and a train could come back with wrong numbers and these assertions would still pass.

The round trip at the end of that test looks as if it covers the rest, but it only proves that reading and writing agree with each other. If both sides make the same mistake, the second stimulus equals the first and the two texts are identical. Only a comparison with the number in the file separates a correct field from a consistently wrong one.

A chirp shows this well. Its f0 is 1 and its f1 is 100. Suppose the reader stores them the wrong way round and the writer exchanges them again. Under the present lines, logSweep is still true and the copy equals s, so the test passes. With direct expectations, segments[4].f0 is expected to be 1 but is 100, and the test fails at a line that names the field.

I therefore add expectations on the fields that belong to each kind: onset, offset and level for the step, from and level for the ramp, count, width, interval and amplitude for the train, and so on. A ramp keeps its end in level, so the value to check there is -10. The ramp's from is 0, which is also the default, so that expectation alone would not notice an ignored field. Together with level it does notice an exchange of the two.

The kinds need a check too. The file has one segment per kind, and they come in the order in which SegmentKind declares them, so a short loop can compare each segment's kind with its index. This relies on the enum order, and I say so in a comment, because somebody who inserts a new kind in the middle needs to understand why the loop fails.

One alternative is to build a whole expected Segment for each entry and compare with operator==. It is compact, but a mismatch between two such structs gives an unhelpful message, and it would also pin fields that have no meaning for the kind in question. Comparing single fields costs more lines, but each failure says what is wrong, and it matches the way the existing assertions are written.

The family in the same test has a similar gap. The present lines check that there are 13 values and that the last one is 40, but not the first value, the target or the stored range. A Family keeps the FROM:TO:COUNT form in its range so that it can be written back in that form. I expect target 1, a first value of -80 and a range of -80, 40 and 13. The range is asserted to be present before it is dereferenced.

The second gap in the round trip is precision. The stimulus that it uses holds numbers such as 5, 90 and 0.5, which survive almost any formatting. If a writer kept six significant digits, 1.0 / 3 would be written as 0.333333 and read back as a different double, while 90 and 0.5 would come through untouched. The text form is meant to be read and written without loss, so a stimulus built from thirds and sevenths is the right input.

For that case I build the stimulus in code instead of writing text by hand. It contains one noise segment, which lets me set mean and dt as well, and I do not have to assume how those fields are spelled in the file. A small helper, ExpectTextRoundTrip, turns a stimulus into text, parses it and compares the result. It prints the text on failure, because the text is the first thing I would want to read.

The same helper serves the family targets. A family can vary the holding level, the parameters' own step or a numbered segment, and the present round trip has only a segment target. Looping over Family::kHolding, Family::kParameterStep and 1 checks that each of them survives the text form. SCOPED_TRACE reports which target was in use when a comparison fails.

Expansion needs the same breadth. The existing test checks the level and label of the second member, so I add the level and label of the first. A new test then covers a stimulus without a family, which must give one member equal to the stimulus itself, and the two other targets. For the holding level, each value has to arrive in stimulus.holding. For the parameters' step, it has to arrive in parameterStep while holding stays at 0.5. I do not pin labels for these two targets, because nothing in the present assertions settles their exact wording.

Among the bad inputs, family target=3 is refused when there are no segments at all, which is far from the boundary. A bound that is wrong by one, such as refusing only targets greater than the number of segments plus one, still refuses 3 against zero segments, so the present case passes. With one step and target=2 that bound accepts the input, and the new case fails. The correct message names line 3, because the step occupies line 2, and says that there is no segment 2.

The waveform test in the region I touch is about refusals. I add a separate test for the layouts that the reader is documented to accept: blanks, commas, semicolons, and a header line followed by a comment. All four texts hold the same three points, so the times must be 0, 2 and 5 and the values 1, 3 and 4. The vectors are declared inside the loop, so no result can be left over from the previous text. I put the comment after the header, because whether a header may follow a comment is a separate question that I do not want to settle here.

The remaining changes are small. The opening comment has to mention families and waveform files, and string and vector are now included directly, since the test code uses both. No program code changes, and the existing assertions stay as they are. The new expectations rest on the declared behaviour of the interface and on the existing checks, so the suite still has to be run to confirm them. If one fails, I would look for a fault in the reader or writer before weakening the expectation.

@@ -1,8 +1,11 @@
 // The stimulus file: what it reads, that writing and reading gives the same
-// stimulus back, and the messages for bad input (file, line and field).
+// stimulus back, the runs a family expands into, and the messages for bad
+// input (file, line and field). Also the waveform files a stimulus names.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "test_paths.h"
 #include "vantor/engine/stimulus_file.h"
@@ -19,6 +22,14 @@
 
 StimulusRead Parse(const std::string& body) {
   return ParseStimulus("vantor-stimulus 1\n" + body, "s.vtp", "");
+}
+
+// Turns the stimulus into text and parses that, which must give an equal stimulus.
+void ExpectTextRoundTrip(const Stimulus& stimulus) {
+  const std::string text = StimulusText(stimulus);
+  const StimulusRead read = ParseStimulus(text, "s.vtp", "");
+  ASSERT_TRUE(read.stimulus) << read.error << "\n" << text;
+  EXPECT_EQ(*read.stimulus, stimulus) << text;
 }
 
 TEST(StimulusFile, ReadsEveryKindAndWritesItBackUnchanged) {
@@ -38,19 +49,49 @@
   ASSERT_TRUE(read.stimulus) << read.error;
   const Stimulus& s = *read.stimulus;
   EXPECT_EQ(s.mode, ClampMode::Voltage);
+  EXPECT_EQ(s.holding, -70);
   EXPECT_EQ(s.seriesResistance, 5);
   // Only the seven waveform-producing lines become segments. The clamp, holding, series-resistance
   // and family lines do not.
   ASSERT_EQ(s.segments.size(), 7u);
+  // The file has one segment of each kind, in the order in which SegmentKind declares them.
+  for (std::size_t i = 0; i < s.segments.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(s.segments[i].kind), i);
+  }
+  // The fields are compared with the numbers in the file, because the round trip below does not
+  // notice two fields that are exchanged both in reading and in writing.
+  EXPECT_EQ(s.segments[0].onset, 10);
+  EXPECT_EQ(s.segments[0].offset, 60);
+  EXPECT_EQ(s.segments[0].level, 20);
+  EXPECT_EQ(s.segments[1].from, 0);
+  EXPECT_EQ(s.segments[1].level, -10);
+  EXPECT_EQ(s.segments[2].count, 3);
+  EXPECT_EQ(s.segments[2].width, 1);
+  EXPECT_EQ(s.segments[2].interval, 10);
+  EXPECT_EQ(s.segments[2].amplitude, 5);
+  EXPECT_EQ(s.segments[3].frequency, 20);
   EXPECT_EQ(s.segments[3].phase, 90);
+  EXPECT_EQ(s.segments[4].f0, 1);
+  EXPECT_EQ(s.segments[4].f1, 100);
   EXPECT_TRUE(s.segments[4].logSweep);
+  EXPECT_EQ(s.segments[5].sd, 0.1);
+  EXPECT_EQ(s.segments[5].tau, 2);
   EXPECT_EQ(s.segments[5].seed, 42u);
+  EXPECT_EQ(s.segments[6].file, "w.csv");
+  EXPECT_EQ(s.segments[6].scale, 2);
+  EXPECT_EQ(s.segments[6].times, (std::vector<double>{0, 5, 10}));
   // The CSV values are stored unscaled, even though the line gives scale=2.
   EXPECT_EQ(s.segments[6].values, (std::vector<double>{0, 1, 0.5}));
   ASSERT_TRUE(s.family);
   // `-80:40:13` is start:end:count, inclusive: 13 values spaced 10 apart, ending exactly at 40.
   EXPECT_EQ(s.family->values.size(), 13u);
+  EXPECT_EQ(s.family->values[0], -80);
   EXPECT_EQ(s.family->values[12], 40);
+  EXPECT_EQ(s.family->target, 1);
+  ASSERT_TRUE(s.family->range);
+  EXPECT_EQ(s.family->range->from, -80);
+  EXPECT_EQ(s.family->range->to, 40);
+  EXPECT_EQ(s.family->range->count, 13);
 
   // Round trip: the written copy must read back as an equal stimulus and produce identical text.
   const std::string copy = TestScratchPath("copy.vtp");
@@ -60,6 +101,28 @@
   ASSERT_TRUE(again.stimulus) << again.error;
   EXPECT_EQ(*again.stimulus, s);
   EXPECT_EQ(StimulusText(*again.stimulus), StimulusText(s));
+}
+
+TEST(StimulusFile, TextKeepsLongFractionsAndFamilyTargets) {
+  // Thirds and sevenths have no short decimal form, so a rounded number would not compare equal.
+  Segment noise;
+  noise.kind = SegmentKind::Noise;
+  noise.onset = 1.0 / 3;
+  noise.offset = 200.0 / 3;
+  noise.mean = -1.0 / 7;
+  noise.sd = 1.0 / 9;
+  noise.tau = 2.0 / 3;
+  noise.dt = 0.05;
+  Stimulus s;
+  s.holding = -0.1 / 3;
+  s.segments.push_back(noise);
+  ExpectTextRoundTrip(s);
+  s.family.emplace().values = {0.1, 1.0 / 3, -2.0 / 7};
+  for (const int target : {Family::kHolding, Family::kParameterStep, 1}) {
+    SCOPED_TRACE(target);
+    s.family->target = target;
+    ExpectTextRoundTrip(s);
+  }
 }
 
 TEST(StimulusFile, FamilyMembersCarryTheirLevel) {
@@ -73,6 +136,33 @@
   EXPECT_EQ(members[1].stimulus.segments[0].level, 0.2);
   EXPECT_FALSE(members[1].stimulus.family);
   EXPECT_EQ(members[1].label, "segment 1 0.2 nA");
+  EXPECT_EQ(members[0].stimulus.segments[0].level, 0.1);
+  EXPECT_EQ(members[0].label, "segment 1 0.1 nA");
+}
+
+TEST(StimulusFile, FamilyOfTheHoldingLevelOrTheParameterStep) {
+  Stimulus s;
+  s.holding = 0.5;
+  // Without a family there is one member, the stimulus itself.
+  const auto alone = ExpandFamily(s);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].stimulus, s);
+
+  s.family.emplace().values = {0.1, 0.2};
+  s.family->target = Family::kHolding;
+  const auto holding = ExpandFamily(s);
+  ASSERT_EQ(holding.size(), 2u);
+  EXPECT_EQ(holding[0].stimulus.holding, 0.1);
+  EXPECT_EQ(holding[1].stimulus.holding, 0.2);
+  EXPECT_FALSE(holding[1].parameterStep);
+
+  // The parameters' step is not part of the stimulus, so its value is given beside it.
+  s.family->target = Family::kParameterStep;
+  const auto steps = ExpandFamily(s);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].parameterStep, 0.1);
+  EXPECT_EQ(steps[1].parameterStep, 0.2);
+  EXPECT_EQ(steps[1].stimulus.holding, 0.5);
 }
 
 TEST(StimulusFile, BadInputNamesTheLineAndTheField) {
@@ -90,6 +180,8 @@
       {"chirp onset=0 offset=1 amplitude=1 f0=0 f1=5 sweep=log\n",
        "s.vtp, line 2, field f0: a logarithmic sweep needs frequencies above 0 Hz"},
       {"family target=3 values=1,2\n", "s.vtp, line 2, field target: there is no segment 3"},
+      {"step onset=1 offset=2 level=0\nfamily target=2 values=1,2\n",
+       "s.vtp, line 3, field target: there is no segment 2"},
       {"waveform file=/nonexistent/w.csv\n",
        "s.vtp, line 2, field file: /nonexistent/w.csv: cannot be opened"},
   };
@@ -106,6 +198,20 @@
   // The explicit length of 6 keeps the embedded NUL bytes, which the literal alone would cut off.
   EXPECT_EQ(ParseStimulus(std::string("\x7f" "ELF\0\0", 6), "b", "").error,
             "b, line 1: a NUL byte (not a text file)");
+}
+
+TEST(WaveformFile, ReadsEachSeparatorAHeaderAndAComment) {
+  const std::string path = TestScratchPath("w.txt");
+  // The same three points in each layout.
+  for (const char* text : {"0 1\n2 3\n5 4\n", "0,1\n2,3\n5,4\n", "0;1\n2;3\n5;4\n",
+                           "time;value\n# a comment\n0;1\n2;3\n5;4\n"}) {
+    std::vector<double> t, v;
+    std::string error;
+    Write(path, text);
+    ASSERT_TRUE(ReadWaveformFile(path, t, v, error)) << error << "\n" << text;
+    EXPECT_EQ(t, (std::vector<double>{0, 2, 5})) << text;
+    EXPECT_EQ(v, (std::vector<double>{1, 3, 4})) << text;
+  }
 }
 
 TEST(WaveformFile, RefusesUnsortedTimesAndBadColumns) {
